When a view that a layout constraint refers to has been destroyed, the layout pass still applies the constraint to the surviving view, as if the missing edge or size were 0. That view jumps to an unrelated place. Such a constraint should no longer affect layout, while constraints against a constant alone keep working.

For each constraint, the pass picks the view on the other side and asks `usable` whether its rectangle can serve as a known value. Today `usable` accepts a null `other` without looking further, and `otherValue` then falls back to 0. That is right for a constraint that compares with a constant, such as width >= 40. However, a constraint holds its items weakly, so `other` is also null when the constraint names a view that no longer exists. The two cases are treated alike, although only the first one means that the constant stands alone.

Take a view whose top equals 1 times the bottom of a header, plus 8. While the header's bottom is at 44, the limit is 52. Once the header is destroyed, the present lines use 0 for its bottom, so the limit becomes 8 and the view moves up. The reverse direction fails as well: if the destroyed view is the first item and its leading edge equals this view's trailing edge plus 10, the 0 puts the trailing edge at -10. With the new lines both constraints are skipped, so they contribute no limit. In contrast, width >= 40 without a second view still gives b = 40.

The attribute on the other side distinguishes the two cases. A null second view goes with `NotAnAttribute`, so a null `other` with any other attribute means that there is no view to read that attribute from. I therefore pass `theirs` to `usable`, which requires reading `own` and `theirs` before the call. Rejecting every null `other` would be simpler, but it would break all the constant-only sizes. After the check, `otherValue` depends on `theirs` alone, because a usable constraint with an attribute there always has a view.

A constraint created with a null first item is skipped too, which is reasonable because it never had an edge to measure. The destruction of a view probably doesn't request a pass by itself, so the difference appears the next time one runs. Tests should destroy the other view, once as the second item and once as the first, and then run a pass. They should check that a weaker constraint on the same edge now decides the position, and that a constant-only width still holds.

@@ -421,8 +421,11 @@
     }
     // An other view is usable once it is placed: the view's ancestors, views
     // placed by their frames, subviews placed before in this pass.
-    const auto usable = [&](const std::shared_ptr<View>& other) {
-      if (!other) return true;
+    const auto usable = [&](const std::shared_ptr<View>& other, LayoutAttribute theirs) {
+      // A constraint with the constant alone has NotAnAttribute on the other side. Any other
+      // attribute without a view belonged to a view that is gone, and there is no value to put in
+      // its place.
+      if (!other) return theirs == LayoutAttribute::NotAnAttribute;
       // The rectangles of the view and its descendants hang on the frame being worked out here, so
       // they can't serve as known values.
       if (other == view || IsAncestorOf(*view, *other)) return false;
@@ -441,16 +444,17 @@
       const std::shared_ptr<View> second = constraint->secondItem();
       const bool viewFirst = first == view;
       const std::shared_ptr<View> other = viewFirst ? second : first;
-      if (!usable(other) || (!viewFirst && second != view)) continue;
       const LayoutAttribute own = viewFirst ? constraint->firstAttribute() : constraint->secondAttribute();
       const LayoutAttribute theirs = viewFirst ? constraint->secondAttribute() : constraint->firstAttribute();
       if (own == LayoutAttribute::NotAnAttribute) continue;
+      if (!usable(other, theirs) || (!viewFirst && second != view)) continue;
       // first rel m * second + c, as a.x rel b of the view's position and size.
       const auto [cp, cs] = Coefficients(own);
-      // With nothing on the other side the value is 0 and the constant stands alone: width >= 40
-      // gives b = 40 whatever the multiplier.
+      // Without an attribute on the other side the value is 0 and the constant stands alone:
+      // width >= 40 gives b = 40 whatever the multiplier. With one, usable has made sure that
+      // there is a view to read it from.
       const double otherValue =
-          other && theirs != LayoutAttribute::NotAnAttribute ? ValueOf(KnownRect(*other, holder), theirs) : 0;
+          theirs != LayoutAttribute::NotAnAttribute ? ValueOf(KnownRect(*other, holder), theirs) : 0;
       const double m = constraint->multiplier();
       const double c = constraint->constant();
       LayoutRelation relation = constraint->relation();
